In the short chronostratigraphic numbering, igdLevelName answers "Age" for every level except 1. That numbering has only two levels: igdLevelCount gives 2, and the lookup by name knows just "Period/Epoch" and "Age". A level such as 0, 3 or 7 therefore gets a plausible but wrong name, and a bad level goes unnoticed. Levels outside 1 and 2 should give the unknown column marker there, as out-of-range levels of the detailed numbering do. The level count, the level names and the lookup by name should rest on one definition per type, with their other results unchanged.

The fault sits in igdLevelName, in the case for IGD_CHRONOSTRAT. When detailed is false, it returns "Period/Epoch" for level 1 and "Age" for anything else. There is no upper or lower bound, so 0, 3, 7 and negative values all come back as "Age". The branch right below it, for the detailed numbering, checks that the level lies between 1 and 8 and otherwise returns unknownColumn.

The other two functions disagree with that answer. igdLevelCount returns 2 for the short numbering, and levelOfName matches only "Period/Epoch" as 1 and "Age" as 2. The comment at the top of the file also promises that unknown input gives a marker text or 0. A level of 3 in a numbering with two levels is unknown input, and yet it gets a real name.

This matters because the wrong name looks right. Level 3 in the detailed table is "Period". If a caller passes that 3 but asks for the short numbering, it shows "Age", which is a different rank, and nothing hints at the mix-up. With the marker text, the mistake is visible at once.

The smallest repair would be one more comparison in that branch. I don't want to stop there, because the missing bound is a symptom. The short numbering is the only hierarchy here without a table: its two names are written once in levelOfName and again in igdLevelName, and its size is a literal 2 in igdLevelCount. The tabled types have a milder form of the same problem, since their sizes 4, 8 and 2 are repeated as literals in all three functions. The comment above the tables even warns about it.

So I give the short numbering its own array, chronoShortLevels, and let a single function, levelTable, decide which table holds for a code, detailed and withScheme. It returns a small LevelTable with the names, the size and the level of the first entry. The three functions then read this result instead of each choosing a table and a bound. A level can only get a name if it falls inside the same table that the count and the lookup use.

The size comes from the array itself, through a short template helper, tableFrom, that deduces the array bound. This way nobody has to keep a literal in step with an initialiser. std::size would also work, but it returns an unsigned type and would need a cast to int at each use, because the levels and the loop index are int.

Biozones need care, because their numbering moves when schemes do not count as a level. Today levelOfName handles this with an offset of -1, and igdLevelName with the reverse step of adding 1 to the level. I express both as firstLevel, which is 1 with schemes and 0 without. "Zone" is at index 2, so its level is 3 with schemes and 2 without. In the other direction, level 2 without schemes is 2 - 0 = 2, which is "Zone" again.

"Scheme" without schemes has to keep its special position. The current code gives it level 0 with matched set to true, and igdLevelName turns level 0 back into "Scheme". With firstLevel 0 both directions still hold. igdLevelCount must not count that entry, however, so it returns firstLevel + size - 1. That gives 1 + 4 - 1 = 4 with schemes and 0 + 4 - 1 = 3 without, the same values as now.

For the actual fault, take igdLevelName(IGD_CHRONOSTRAT, 3, false, false). At present detailed is false and the level is not 1, so the result is "Age". Afterwards the table is chronoShortLevels with size 2 and firstLevel 1. The distance 3 - 1 = 2 is not below 2, so the result is "****UNKNOWN COLUMN****". Level 2 has distance 1 and still gives "Age", and level 1 has distance 0 and still gives "Period/Epoch".

I compare the level with firstLevel before I subtract. A very low level is then rejected by the first comparison and never reaches the subtraction, which could otherwise overflow. This keeps the present order of checks, where level >= 1 guards the index level - 1 in the tabled cases.

The types without a table must fall through unchanged. For them levelTable returns size 0, so the loop in levelOfName does nothing and its switch goes on to the lithology qualifiers and the single-level names. igdLevelName likewise goes on to the letters 'A', 'Q' and 'S', and then to singleLevelName. I keep the qualifiers out of LevelTable on purpose: their levels are character codes, not consecutive positions, so a first level plus an index cannot describe them. igdLevelCount still returns 1 when there is no table.

One result changes for callers: with detailed false, a chronostratigraphic level other than 1 or 2 now yields the marker instead of "Age". The interval correlation and the blank panel dialog both pass true for detailed when they ask for level names, so they do not meet this case. Any caller that passes false with a level from the detailed numbering probably has a mistake of its own, but it is worth searching for such calls before this goes in.

A test should pin the short numbering at both edges: levels 0 and 3 give the marker, while 1 and 2 give their names. Level 7 deserves a case too, because it is "Age" in the detailed table and the present fallback hides that confusion. The existing vocabulary test already compares counts, names and levels for given codes and flags, so these cases fit beside it. The marker cases need the forward check only, since the marker text has no level to map back to.

I would also cover the biozone shift, because that is where the restructuring could go wrong by one. Without schemes, levels 0 to 3 should give "Scheme", "Super Zone", "Zone" and "Sub Zone", level 4 should give the marker, and the count should be 3. With schemes, level 0 should give the marker and level 4 "Sub Zone". Finally, the comments that describe the indexing and the repeated sizes have to change, since they would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Translates between IGD type codes, hierarchy levels and display names by means of fixed tables.
- * Where a type has a level table, an entry's position gives its level: igdLevelName indexes with
- * level - 1, and levelOfName searches the same table and adds one. Biozones shift that numbering
+ * Where a type has a level table, an entry's position gives its level, and igdLevelName,
+ * igdLevelCount and levelOfName all use the table levelTable picks. Biozones shift that numbering
  * by one when schemes do not count as a level. Type names are compared exactly, level names
  * without regard to case. No call leaves state behind, and unknown input gives a marker text or 0
  * instead of an error.
@@ -18,9 +18,11 @@
 const char* const unknownColumn = "****UNKNOWN COLUMN****";
 
 // The order of the entries is the level numbering: index 0 is level 1, so "Member" is level 3.
-// Moving an entry renumbers the levels, and the table sizes 4, 8 and 2 are written out again in
-// the functions below.
+// Moving an entry renumbers the levels.
 const char* const lithostratLevels[] = {"Group", "Formation", "Member", "Bed"};
+// The short numbering has two names of its own, so "Age" is level 2 here but 7 in the detailed
+// table, and "Period" alone matches nothing.
+const char* const chronoShortLevels[] = {"Period/Epoch", "Age"};
 const char* const chronoDetailedLevels[] = {"Eon",   "Era",       "Period", "Sub Period",
                                             "Epoch", "Sub Epoch", "Age",    "Sub Age"};
 // "Scheme" has to stay first, because the numbering without schemes is made by shifting the whole
@@ -34,6 +36,34 @@
 
 bool sameIgnoringCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
+// The level names of one type in level order; names[0] belongs to the level firstLevel.
+struct LevelTable {
+    const char* const* names;
+    int size;
+    int firstLevel;
+};
+
+template <int n>
+LevelTable tableFrom(const char* const (&names)[n], int firstLevel)
+{
+    return {names, n, firstLevel};
+}
+
+// The table that holds for a type in the given numbering; its size is 0 when the type has none.
+LevelTable levelTable(int code, bool detailed, bool withScheme)
+{
+    // "Zone" stands at index 2 of the biozone levels: 1 + 2 = 3 with schemes, 0 + 2 = 2 without.
+    if (code == IGD_BIOZONE || isDisciplineBiozoneType(code))
+        return tableFrom(biozoneLevels, withScheme ? 1 : 0);
+    switch (code) {
+    case IGD_CHRONOSTRAT:
+        return detailed ? tableFrom(chronoDetailedLevels, 1) : tableFrom(chronoShortLevels, 1);
+    case IGD_LITHOSTRAT: return tableFrom(lithostratLevels, 1);
+    case IGD_SEQUENCE: return tableFrom(sequenceLevels, 1);
+    default: return {nullptr, 0, 1};
+    }
+}
+
 // The name of the single level of the one-level types, or null.
 const char* singleLevelName(int code)
 {
@@ -59,42 +89,14 @@
     // Cleared on each call, because igdLevelFromName passes the same variable through several
     // types.
     matched = false;
-    // The offset moves the numbering of a table. "Zone" stands at index 2 of the biozone levels: 2
-    // + 1 + 0 = 3 with schemes, 2 + 1 - 1 = 2 without.
-    auto inTable = [&](const char* const* table, int n, int offset) {
-        for (int i = 0; i < n; ++i) {
-            if (sameIgnoringCase(name, table[i])) {
-                matched = true;
-                return i + 1 + offset;
-            }
-        }
-        return 0;
-    };
-    switch (code) {
-    case IGD_CHRONOSTRAT:
-        if (detailed)
-            return inTable(chronoDetailedLevels, 8, 0);
-        // The short numbering has two names of its own, so "Age" is level 2 here but 7 in the
-        // detailed table, and "Period" alone matches nothing.
-        if (sameIgnoringCase(name, "Period/Epoch")) {
-            matched = true;
-            return 1;
-        }
-        if (sameIgnoringCase(name, "Age")) {
-            matched = true;
-            return 2;
-        }
-        return 0;
-    case IGD_LITHOSTRAT:
-        return inTable(lithostratLevels, 4, 0);
-    case IGD_BIOZONE:
-    case IGD_BIOZONE_M:
-    case IGD_BIOZONE_N:
-    case IGD_BIOZONE_P:
-    case IGD_BIOZONE_A:
-        return inTable(biozoneLevels, 4, withScheme ? 0 : -1);
-    case IGD_SEQUENCE:
-        return inTable(sequenceLevels, 2, 0);
+    const LevelTable table = levelTable(code, detailed, withScheme);
+    for (int i = 0; i < table.size; ++i) {
+        if (sameIgnoringCase(name, table.names[i])) {
+            matched = true;
+            return table.firstLevel + i;
+        }
+    }
+    switch (code) {
     // The levels of this type are character codes, not positions, so a loop from 1 to
     // igdLevelCount does not reach them.
     case IGD_LITHOLOGY_QUALIFIERS:
@@ -179,14 +181,10 @@
 
 int igdLevelCount(int code, bool detailed, bool withScheme)
 {
-    switch (code) {
-    case IGD_CHRONOSTRAT: return detailed ? 8 : 2;
-    case IGD_LITHOSTRAT: return 4;
-    case IGD_SEQUENCE: return 2;
-    default: break;
-    }
-    if (code == IGD_BIOZONE || isDisciplineBiozoneType(code))
-        return withScheme ? 4 : 3;
+    // Counted from level 1, so "Scheme" at level 0 is left out when schemes are not a level.
+    const LevelTable table = levelTable(code, detailed, withScheme);
+    if (table.size > 0)
+        return table.firstLevel + table.size - 1;
     // Codes without a level table count as one level, and so do unknown codes; the count does not
     // show that a code is valid.
     return 1;
@@ -194,38 +192,21 @@
 
 std::string igdLevelName(int code, int level, bool detailed, bool withScheme)
 {
-    switch (code) {
-    case IGD_CHRONOSTRAT:
-        if (!detailed)
-            return level == 1 ? "Period/Epoch" : "Age";
-        if (level >= 1 && level <= 8)
-            return chronoDetailedLevels[level - 1];
+    const LevelTable table = levelTable(code, detailed, withScheme);
+    if (table.size > 0) {
+        // Without schemes the biozone levels start at 0, so level 0 reads "Scheme", which mirrors
+        // levelOfName.
+        if (level >= table.firstLevel && level - table.firstLevel < table.size)
+            return table.names[level - table.firstLevel];
         return unknownColumn;
-    case IGD_LITHOSTRAT:
-        if (level >= 1 && level <= 4)
-            return lithostratLevels[level - 1];
-        return unknownColumn;
-    case IGD_SEQUENCE:
-        if (level >= 1 && level <= 2)
-            return sequenceLevels[level - 1];
-        return unknownColumn;
-    case IGD_LITHOLOGY_QUALIFIERS:
+    }
+    if (code == IGD_LITHOLOGY_QUALIFIERS) {
         switch (level) {
         case 'A': return "Lithology Accessory";
         case 'Q': return "Lithology Qualifier";
         case 'S': return "Lithology Stringer";
         default: return unknownColumn;
         }
-    default:
-        break;
-    }
-    if (code == IGD_BIOZONE || isDisciplineBiozoneType(code)) {
-        // Brings the level back to the table's numbering. Without schemes level 2 becomes 3 and
-        // reads index 2, "Zone"; level 0 becomes 1 and reads "Scheme", which mirrors levelOfName.
-        int withSchemeLevel = withScheme ? level : level + 1;
-        if (withSchemeLevel >= 1 && withSchemeLevel <= 4)
-            return biozoneLevels[withSchemeLevel - 1];
-        return unknownColumn;
     }
     if (const char* single = singleLevelName(code); single && level == 1)
         return single;
